When a variable is tested or set to no effect, or a restart point is offered but never recorded or recorded but missing from the restart page, the lint gives one warning at a single place. If the same use stands on other lines too, the author has to search the book for them, or fix one and run the lint again. These warnings should also say on which other lines the use occurs, keeping the list short when there are many. Where the warning still points, and its wording when no other line is involved, should stay as they are.

The need comes from what `Uses` keeps. Its `note` calls `first_.emplace` with the pair of variable and use as the key, and `emplace` does nothing when the key is already there. The earliest place survives and every later one is dropped. By the time a variable is judged, `LintVariables` cannot say whether a faulty test stands once or twenty times.

That matters because most of these warnings are about the whole book and not about one line. If nothing ever sets a variable, every test of it is equally pointless. An author who decides to remove the variable has to visit each of those tests, and the present message leads to one.

`LintRestartPoints` has a milder form of the same problem. It already collects every offer and every recording in vectors, but two of its warnings use only `front().at`. The information is at hand there and simply does not reach the message.

One alternative is to issue a separate warning at each place, as the loop over `rec->second` does for recordings. That loop is right to do so, because each recording is compared with the table's paragraph on its own and may be right or wrong by itself. An unset variable is one fault with many symptoms, so twenty warnings would bury the others and would change how many diagnostics a book gets. I prefer one warning that names the other lines at the end of its message.

So `Uses` keeps a vector of `Place` for each key, in the order noted. `first` returns the front of that vector, which is the same place `emplace` used to keep, so `any` and all the conditions built on these two methods give the same answers as before. The vector cannot be empty when the key is found, because `note` is the only function that creates an entry and it adds a place at once. A new method, `all`, gathers the places of several uses.

The ending of the message is built by one helper, `AlsoOnLines`, which both checks share. It puts the line numbers into a `std::set<int>`, which sorts them and merges repeats, and then erases the line the warning already points at. If nothing remains it returns an empty string. A variable tested once therefore gets exactly the message it gets today, which also protects anything that compares the full text.

I name lines and leave out columns. A `Location` has both, but a list of pairs is harder to read, and the line is enough to find a command. The consequence is that two tests on the same line count as one, and a repeat on the warning's own line is not mentioned. I accept that, since the author is already looking at that line.

A variable used all over a book could make the ending very long, so at most five lines are named and the rest are given as a count. With seven other lines, 12, 15, 20, 31, 44, 58 and 60, a test warning ends with " (also tested on lines 12, 15, 20, 31, 44 and 2 more)". With exactly five, all are named and the last is joined by "and".

Number variables need some care. For them a value test and a held test read the same number, and the present code takes the first value test and falls back to the first held test only when there is no value test. I keep that choice, so the warning does not move. The list, however, has to cover both kinds, so the number branch passes both test uses, or both set uses. A held test may stand earlier in the book than the place shown, and sorting by line puts it in its natural position.

For the other kinds of variable the value and the held flag are judged apart, so each of the four warnings passes only the use it is about. The warning about a held test says "also tested as held", so that nobody takes the listed lines for value comparisons. The warning about the held flag being marked says "also marked", which fits both setting and clearing it.

As a first example, take number variable 3, named Gold, tested on lines 40, 72 and 95 and never set. At present the only trace is a warning at line 40: "variable %3 (Gold) is tested here, but nothing ever sets it: its value is always 0". With the new lines the warning is still at line 40 and the same text is followed by " (also tested on lines 72 and 95)". If line 40 holds the only test, the ending is empty and the two messages are identical.

As a second example, restart point 2 is offered on lines 18 and 60 and no command records it. Today the message at line 18 ends with "its button never appears" and line 60 goes unmentioned. Now it ends with " (also offered on line 60)", in the singular because there is one other line. The warning about the restart page lists the other recordings in the same way.

Callers need no change. The lint calls `LintVariables` and `LintRestartPoints` with the context alone, and `LintContext::warn` still receives a location and a message. The number and order of the warnings stay the same because no condition changes. The cost is memory for the repeated places, which should be small for a book's text.

A test should pin down the unchanged message for a single use, the singular and plural endings, and two uses on one line giving no ending. It should also cover more than five other lines, to check the count that is left over. For a number variable, a held test on an earlier line than the value test should leave the warning at the value test and name the earlier line. One case each for an offered and a recorded restart point completes it.

@@ -1,9 +1,11 @@
 // The book's tables against its text: variables set and tested, restart
 // points recorded and offered, pictures shown and sounds played.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/lint/lint_checks.h"
 
@@ -22,27 +24,37 @@
   int paragraph = 0;
 };
 
-// The first place of each use of each variable (and of each restart point).
+// Every place of each use of each variable.
 class Uses {
  public:
-  // Commands are walked in the order of graph.commands, so the place kept is the earliest one, and
-  // a message points there rather than at a later repeat.
+  // Commands are walked in the order of graph.commands, so the places of one use are kept in that
+  // order, the earliest one in front.
   void note(std::int64_t key, int use, Location at, int paragraph) {
-    first_.emplace(std::pair{key, use}, Place{at, paragraph});  // keeps the first
-  }
+    places_[std::pair{key, use}].push_back(Place{at, paragraph});
+  }
+  // A message points at this place rather than at a later repeat.
   std::optional<Place> first(std::int64_t key, int use) const {
-    auto it = first_.find({key, use});
-    if (it == first_.end()) return std::nullopt;
-    return it->second;
+    auto it = places_.find({key, use});
+    if (it == places_.end()) return std::nullopt;
+    return it->second.front();  // note() leaves no entry empty
   }
   bool any(std::int64_t key, std::initializer_list<int> uses) const {
     for (int u : uses)
       if (first(key, u)) return true;
     return false;
   }
+  // The places of several uses together, one use after the other.
+  std::vector<Place> all(std::int64_t key, std::initializer_list<int> uses) const {
+    std::vector<Place> found;
+    for (int u : uses) {
+      auto it = places_.find({key, u});
+      if (it != places_.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+    return found;
+  }
 
  private:
-  std::map<std::pair<std::int64_t, int>, Place> first_;
+  std::map<std::pair<std::int64_t, int>, std::vector<Place>> places_;
 };
 
 // It shares the int half of the map's key with those values, so it must stay different from each
@@ -55,6 +67,31 @@
 void ForEachCommand(const StoryGraph& g, Each each) {
   for (const ParagraphCommands& pc : g.commands)
     for (std::size_t i = 0; i < pc.parsed.size(); ++i) each(pc, pc.placed[i], pc.parsed[i]);
+}
+
+// A message names this many other lines at most; the rest are only counted.
+constexpr std::size_t kMaxLinesNamed = 5;
+
+// The ending of a message that points at `shown`: the other lines where the same thing is done, as
+// in " (also tested on lines 12, 40 and 71)". Lines are named once each, in rising order. Empty
+// when no place stands on another line, so that the message of a single use reads as it is.
+std::string AlsoOnLines(const Place& shown, const std::vector<Place>& places, const std::string& verb) {
+  std::set<int> lines;
+  for (const Place& p : places) lines.insert(p.at.line);
+  lines.erase(shown.at.line);
+  if (lines.empty()) return "";
+  const std::size_t named = std::min(lines.size(), kMaxLinesNamed);
+  std::string list;
+  std::size_t i = 0;
+  for (int line : lines) {
+    if (i == named) break;
+    // "and" stands before the last line only when no count follows it.
+    if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+    list += std::to_string(line);
+    ++i;
+  }
+  if (named < lines.size()) list += " and " + std::to_string(lines.size() - named) + " more";
+  return " (also " + verb + (lines.size() == 1 ? " on line " : " on lines ") + list + ")";
 }
 
 std::string VariableName(const bookc::BookSource& book, std::size_t v) {
@@ -97,6 +134,11 @@
     // table lists values for it and something can make it held.
     bool pageShowsValue = c.graph.characterPage &&
                           (var.name == "Character" || (!var.values.empty() && c.graph.canBeHeld(static_cast<int>(v))));
+    // Warns at one use; the message ends with the other lines that hold a use of these kinds.
+    auto warnAt = [&](const Place& shown, const std::string& problem, const std::string& verb,
+                      std::initializer_list<int> kinds) {
+      c.warn(shown.at, name + problem + AlsoOnLines(shown, uses.all(key, kinds), verb));
+    };
     if (var.kind == kNumberVariable) {
       // Its held flag is the low byte of its number: one value, however it is written.
       bool set = uses.any(key, {kSetValue, kSetHeld});
@@ -104,27 +146,33 @@
       bool used = uses.any(key, {kTestValue, kTestHeld, kShow, kCopy});
       std::optional<Place> test = uses.first(key, kTestValue);
       if (!test) test = uses.first(key, kTestHeld);
-      if (!set && test) c.warn(test->at, name + " is tested here, but nothing ever sets it: its value is always 0");
+      // Both kinds of test read the same number, so the other lines are those of either kind; the
+      // same goes for the two ways to set it.
+      if (!set && test)
+        warnAt(*test, " is tested here, but nothing ever sets it: its value is always 0", "tested",
+               {kTestValue, kTestHeld});
       std::optional<Place> firstSet = uses.first(key, kSetValue);
       if (!firstSet) firstSet = uses.first(key, kSetHeld);
       // firstSet cannot be empty here: set is true only when one of the two uses looked up just
       // above was noted.
-      if (set && !used) c.warn(firstSet->at, name + " is set here, but nothing tests or shows it");
+      if (set && !used)
+        warnAt(*firstSet, " is set here, but nothing tests or shows it", "set", {kSetValue, kSetHeld});
       // The checks below take value and held flag apart, which would give false warnings for a
       // number, where setting one also sets the other.
       continue;
     }
     if (std::optional<Place> test = uses.first(key, kTestValue); test && !uses.first(key, kSetValue))
-      c.warn(test->at, name + " is tested here, but no <R> or <r> ever sets it: its value is always 0");
+      warnAt(*test, " is tested here, but no <R> or <r> ever sets it: its value is always 0", "tested", {kTestValue});
     if (std::optional<Place> test = uses.first(key, kTestHeld); test && !uses.first(key, kSetByN))
-      c.warn(test->at, name + " is tested as held (X) here, but no <N> ever sets its held flag");
+      warnAt(*test, " is tested as held (X) here, but no <N> ever sets its held flag", "tested as held", {kTestHeld});
     if (std::optional<Place> set = uses.first(key, kSetValue);
         set && !uses.any(key, {kTestValue, kShow, kCopy}) && !pageShowsValue)
-      c.warn(set->at, name + " is set here, but nothing tests or shows its value");
+      warnAt(*set, " is set here, but nothing tests or shows its value", "set", {kSetValue});
     if (std::optional<Place> set = uses.first(key, kSetHeld); set && !uses.first(key, kTestHeld) && !pageShowsHeld)
-      c.warn(set->at, name +
-                          " is marked held or not held here, but nothing tests it (X), and paragraph 6 has text of "
-                          "its own, so the character page does not list it");
+      warnAt(*set,
+             " is marked held or not held here, but nothing tests it (X), and paragraph 6 has text of "
+             "its own, so the character page does not list it",
+             "marked", {kSetHeld});
   }
 }
 
@@ -153,13 +201,17 @@
     // The case before took the entries with neither command, so off is sure to point at an offer
     // here.
     if (rec == recorded.end()) {
-      c.warn(off->second.front().at, name + " is offered here, but no <s *" + std::to_string(r.number) +
-                                         "> records it: its button never appears");
-      continue;
-    }
-    if (onRestartPage.count(r.number) == 0)
-      c.warn(rec->second.front().at, name + " is recorded here, but the restart page (paragraph 3) does not offer it "
-                                            "with <u *" + std::to_string(r.number) + " \"...\">");
+      const Place& shown = off->second.front();
+      c.warn(shown.at, name + " is offered here, but no <s *" + std::to_string(r.number) +
+                           "> records it: its button never appears" + AlsoOnLines(shown, off->second, "offered"));
+      continue;
+    }
+    if (onRestartPage.count(r.number) == 0) {
+      const Place& shown = rec->second.front();
+      c.warn(shown.at, name + " is recorded here, but the restart page (paragraph 3) does not offer it "
+                              "with <u *" + std::to_string(r.number) + " \"...\">" +
+                           AlsoOnLines(shown, rec->second, "recorded"));
+    }
     // Each recording is checked, not just the first: when *2 names P20 and <s *2> stands in
     // paragraphs 20 and 35, the one in 35 is reported.
     for (const Place& p : rec->second) {
